A routine that is stopped during its own step keeps going further than it should. If it then awaits a child routine, the child still starts and runs to its first wait. If it reaches a `WaitUntil` or `WaitWhile` whose condition is already met, it passes straight through, so a loop over such waits may never end. In both places the stop should take effect at that await, also when the predicate itself requests the stop. Awaiting many short children within one step should also not depend on the compiler's tail calls to keep native stack use flat.

A stop that arrives while a routine is in its own step cannot destroy the frame, because the coroutine is still executing. The comment in `World::Resume` says as much: while `running` is true, `Finish` only requests a stop and keeps the frame. The real end comes after `s->leaf.resume()` returns, when `Resume` sees `stopRequested` and calls `Finish`. So the stop takes effect only when control comes back to `Resume`, and the question is which awaits actually bring it back.

Two of them do not. `Routine::await_suspend` links the child to its parent's state, moves `leaf` and returns `handle_`, which starts the child by symmetric transfer without looking at `stopRequested`. `WaitBase::await_ready` returns true for a condition that is already met, so the coroutine does not suspend at all. `FinalAwaiter::await_suspend`, by contrast, already refuses to continue the parent after a stop. The chain therefore respects a stop on the way up but ignores it on the way down and across met conditions.

Take a body that calls `StopAllRoutines()` and then does `co_await FadeOut()`, where `FadeOut` changes a colour and then awaits `NextFrame`. Today `stopRequested` is true, yet `await_suspend` returns the handle of `FadeOut`, the colour changes, and only the `NextFrame` wait gives control back. With the new lines `leaf` moves to `FadeOut`, control falls back to `Resume`, the loop condition sees `stopRequested`, and `FadeOut` is destroyed with its parent without having run a line of its body.

For the second case, take `co_await WaitUntil([&] { return n >= 3; })` with `n` equal to 5, reached after a stop. Today `predicate()` is true, the kind is `Until`, so `await_ready` returns true and the code after the wait executes. With the new lines `await_ready` returns false before it calls the predicate, the coroutine suspends, and `Resume` finishes it. The worst form is `while (true) co_await WaitWhile(...)` with a condition that stays false: today that loop never suspends, so a stop cannot end it and the frame hangs.

My approach is to let `Resume` drive the chain instead of letting the coroutines pass control to each other. Awaiting a child and finishing a child both just record the new `leaf` and return `std::noop_coroutine()`. `Resume` then loops: it resumes the leaf, and if the leaf has changed and no stop is pending, it resumes the new one within the same step. There is then a single place that decides whether the chain goes on.

The smaller alternative is a `stopRequested` test in `Routine::await_suspend` alone. That would cover the child case, but it keeps the other cost of direct transfer. Each transfer from parent to child and back is flat on the native stack only if the compiler turns it into a tail call, and g++ without optimisation probably does not do so. A routine that awaits thousands of children that end at once could then run out of stack in a debug build. With the loop, every `resume()` returns before the next one starts, so depth no longer depends on the build.

The loop has to tell a hop from a real suspension, and comparing `leaf` with the handle just resumed does that. One pass makes at most one hop, because each hop returns to `Resume`. Parent and child frames exist at the same time whenever one hands over to the other, so their addresses differ even if a later child reuses the memory of an earlier one. If the leaf is unchanged, the coroutine has recorded a wait or the root has ended, and the existing `s->root.done()` test handles the latter. Three children that end at once, with the parent then reaching a wait, take seven passes: four of the parent and three of the children.

The condition waits need something else, because `await_ready` receives no coroutine handle and so cannot reach the state through the promise. I considered suspending always and evaluating the predicate in `Resume`, but a predicate that throws would then throw outside the coroutine, whereas today the exception arises inside the body, which may catch it. Keeping the evaluation in `await_ready` preserves that. So I keep a pointer to the routine being stepped, `g_stepping`, and ask it whether a stop is pending.

Steps can nest, since a body may start another routine whose first step runs at once inside the outer one. A plain assignment would leave the pointer on the inner routine, or null, when control returns to the outer body. `StepScope` saves the previous value and restores it, and it also owns the `running` flag, so both change together. If an inner routine stops the outer one, the inner one's waits look at the inner state and go on normally, and the outer one ends at its own next await of either kind.

A predicate may itself request the stop, for instance by calling `StopAllRoutines()` and then returning true. Checking only before the call would miss this, so `await_ready` asks again after it. A timed or frame wait still returns false as before and needs no check, because it always suspends.

Two orderings in `Resume` matter. Clearing the old predicate can run destructors of its captures, and one of those might stop the routine. The clearing must therefore stay inside the scope where `running` is true, or the frame could disappear just before it is resumed. If that happens, the loop condition already fails on entry and the body does not run at all. The scope must also close before `Finish` is reached, for the reason the present comment gives, so it has its own block.

I keep direct transfer in two situations. A child whose state is null was not started by the engine, so returning `handle_` remains the only way to start it. And if a chain is resumed by something other than `Resume`, for example a custom awaitable that holds the handle, `running` is false and there is no loop to pick up the new leaf. `MoveLeaf` then returns the next coroutine directly, as happens today. I expect the engine's own frame steps to go through `Resume`, but this fallback means I do not have to rely on that.

For a routine that nobody stops, the order of execution is the same: the child starts within the parent's step, the parent continues within the step in which the child ends, and a condition already met does not wait. An exception still sets `stopRequested`, so the final awaiter leaves `leaf` alone and the loop ends. An empty or already finished `Routine` is still passed over by its own `await_ready` in the header, which starts nothing.

Tests should pin down a self-stop followed by an awaited child that sets a flag, with the flag staying false and the handle no longer running. They should do the same for `WaitUntil` on true and `WaitWhile` on false, and check that code after the wait does not run. Further cases are a predicate that stops its own routine and returns true, and an inner routine that stops the outer one yet passes its own met condition. A last one awaits a large number of empty children in one step and checks that the parent reaches its end in that step.

@@ -2,8 +2,10 @@
  * Runs coroutines in steps on behalf of components. StartRoutine takes over the coroutine frame,
  * registers a state for it and resumes it at once up to its first wait. The state's leaf is the
  * innermost coroutine of an await chain: awaiting a child moves it down, and finishing the child
- * moves it back to the parent. Finish destroys the frame but leaves the state marked dead until
- * CompactRoutines removes it.
+ * moves it back to the parent. Resume follows the leaf within a step and runs one coroutine of the
+ * chain at a time, so a stop ends the step where the chain would move on, and a long row of short
+ * children needs no more native stack than one. Finish destroys the frame but leaves the state
+ * marked dead until CompactRoutines removes it.
  */
 #include "platform/engine/Routine.h"
 
@@ -16,6 +18,44 @@
 #include "platform/engine/internal/World.h"
 
 namespace engine {
+
+namespace detail {
+namespace {
+
+// The routine whose step is running, null outside Resume. A body may start another routine, so
+// steps nest and this names the innermost one.
+thread_local RoutineState* g_stepping = nullptr;
+
+// Marks s as running for one step, then makes the step around it the current one again.
+class StepScope {
+public:
+    explicit StepScope(RoutineState* s) : state_(s), outer_(std::exchange(g_stepping, s)) { s->running = true; }
+    ~StepScope() {
+        state_->running = false;
+        g_stepping = outer_;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    RoutineState* state_;
+    RoutineState* outer_;
+};
+
+// True while the step of a routine that has been told to stop is still running.
+bool StopPending() { return g_stepping != nullptr && g_stepping->stopRequested; }
+
+// Makes next the leaf of the chain and returns what the suspending coroutine transfers to. Inside
+// a step that is nothing: control falls back to Resume, which decides whether next runs. A
+// coroutine resumed by other means has no such loop above it and transfers to next directly.
+std::coroutine_handle<> MoveLeaf(RoutineState* s, std::coroutine_handle<RoutinePromise> next) noexcept {
+    s->leaf = next;
+    if (s->running) return std::noop_coroutine();
+    return next;
+}
+
+}  // namespace
+}  // namespace detail
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -31,12 +71,12 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     // The child shares its parent's state, so a wait inside it is recorded for the whole chain.
-    // Returning its handle starts it at once.
+    // It starts within the same step, unless the routine has been told to stop by then.
     auto& child = handle_.promise();
     child.parent = parent;
     child.state = parent.promise().state;
-    if (child.state != nullptr) child.state->leaf = handle_;
-    return handle_;
+    if (child.state == nullptr) return handle_;  // not started by the engine: nothing else would run it
+    return detail::MoveLeaf(child.state, handle_);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -54,22 +94,22 @@
 }
 
 bool WaitBase::await_ready() const {
+    if (kind != WaitKind::Until && kind != WaitKind::While) return false;
+    // A stopped routine suspends here whatever the condition says, which gives control back to
+    // Resume to end it. Otherwise a loop over conditions already met could never be stopped.
+    if (StopPending()) return false;
     // A condition already met does not suspend at all: Until is ready on true, While on false.
-    if (kind == WaitKind::Until || kind == WaitKind::While) {
-        if (!predicate) return true;
-        return predicate() == (kind == WaitKind::Until);
-    }
-    return false;
+    if (!predicate) return true;
+    const bool met = predicate() == (kind == WaitKind::Until);
+    // Asked again, because the predicate may have stopped the routine itself.
+    return met && !StopPending();
 }
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) noexcept {
     auto& p = h.promise();
-    // After a stop or an exception the parent must not continue. Control then goes back to Resume,
-    // which sees stopRequested and ends the whole chain.
-    if (p.parent && p.state != nullptr && !p.state->stopRequested) {
-        p.state->leaf = p.parent;
-        return p.parent;
-    }
+    // After a stop or an exception the parent must not continue. The leaf then stays here, and
+    // Resume, which sees stopRequested, ends the whole chain.
+    if (p.parent && p.state != nullptr && !p.state->stopRequested) return MoveLeaf(p.state, p.parent);
     return std::noop_coroutine();
 }
 
@@ -135,13 +175,21 @@
     }
     // An owner marked for destroy gets no more steps, like its Update.
     if (s->owner->destroying_ || s->owner->gameObject_->destroying_) return;
-    s->running = true;
-    // Cleared before resuming, because the body may record its next wait during this step.
-    s->kind = WaitKind::None;
-    s->predicate = nullptr;
-    s->leaf.resume();
-    // Must be false before Finish, which would otherwise only request a stop and keep the frame.
-    s->running = false;
+    {
+        // Must end before Finish, which would otherwise only request a stop and keep the frame.
+        StepScope step(s);
+        // Cleared before resuming, because the body may record its next wait during this step.
+        s->kind = WaitKind::None;
+        s->predicate = nullptr;
+        // One pass runs one coroutine until it suspends. A changed leaf means that it awaited a
+        // child or handed back to its parent, and the new leaf goes on in the same step. An
+        // unchanged leaf means that it is waiting or that the root has ended.
+        std::coroutine_handle<RoutinePromise> stepped;
+        while (s->leaf != stepped && !s->stopRequested) {
+            stepped = s->leaf;
+            stepped.resume();
+        }
+    }
     if (s->root.done() || s->stopRequested) Finish(s);
 }
 
